The SARIF log tells a service too little about what was checked. A file without findings leaves no trace in the run, so a clean file looks like one that was never given. For a member of a package, the line and column appear only in the message text, and a finding without a known place does not name its member at all.

List every given file once in the run's artifacts, with package members below their package. Let results refer to these entries, and give a member finding its member and any known place as a related location. Message texts and primary locations' addresses and regions stay as they are.

The log is built in sarifLog, which walks over the files and appends one result per finding. The inner loop is the only thing that uses a FileFindings, so a file whose findings are empty contributes nothing. A service that reads the run cannot distinguish a clean file from a file that was never given. cli/LintVerb.cpp passes outcome.files and outcome.problems straight to this function and writes the returned object as JSON, so whatever is lost here is lost for the reader of the log.

The second gap concerns packages. placeObject writes the address of the named file and adds a region only when the place is known and file.member is empty. That condition is right in itself, because a line inside a member is not a line of the package. The consequence is that the member and its line and column survive only as prose, which textOf appends in parentheses. A program would have to parse the message to get them back.

It is worse for a remark without a known place. textOf returns remark.text alone in that case, so the member is not mentioned anywhere in the result. If a package has several members that could raise the same remark, the reader knows the package but not which member to open.

SARIF already has a structure for this. A run can carry an artifacts array, an artifact can point to its container through parentIndex, and an artifactLocation can carry an index into that array. I use these properties instead of inventing a property bag, because readers of the format can then interpret them without knowing this tool. Files that were named get the role analysisTarget. Members get parentIndex instead, since nobody named them separately.

The main design question is where the member should go in a result. I could make it the primary location, but then the address that services use to attach a finding would change from the package to a path that does not exist on its own. That would alter what current readers of the log get. I therefore keep the package as the only entry in locations and add the member as a relatedLocations entry, which has its own region when the place is known.

The related location also gets a message whose text is file.member exactly as it is. The uri has to be percent-encoded, so a member with a space in its name is unpleasant to read there, and the message gives a reader the plain name. The uri is relative to the package, and its index leads to the artifact whose parentIndex says which package that is. A reader that ignores the index could mistake this uri for a file below the current folder. I accept that for a related location, whereas I would not accept it for the primary one.

I considered dropping the parenthesised suffix from textOf, now that the same facts are available as data. I keep it, because a reader may show the message without the related locations, and because the message texts should not change for anyone. Only the comment there needs an addition that explains why the information appears twice.

Building the list needs a small amount of state, so I put it into a class named Artifacts with one operation, locate. It takes an address and an optional parent index, adds an artifact if that pair is new, and returns the artifactLocation with uri and index. A hash maps the pair to its index. Searching the QJsonArray each time would also work, but its cost would grow with the square of the number of files.

The key is the address and not the name as given, so two spellings for which addressOf returns the same address share one entry. The parent index belongs to the key because two packages may well contain a member with the same path, and these are different artifacts. Several FileFindings for one package, each with a different member, give one entry for the package and one for each member. The package is always located first, so a parentIndex always refers to an earlier entry.

With this in place, placeObject becomes simpler. It receives a finished artifactLocation and a TextPlace, and it writes a region whenever the place is known. The decision about packages moves to resultObject, which passes an empty TextPlace for the package when there is a member and passes the real place for the member. The same function then serves both locations, and the code that writes startLine and startColumn is not duplicated.

Take a file a.pkg below the current folder, a member Scripts/my settings.xml, and a remark with the text "x" at line 3, column 5. The present lines give one location with the uri a.pkg and no region, and the message "x (Scripts/my settings.xml, line 3, column 5)". With the new lines both of these stay, and the location gains index 0 if the package is the first file. A related location follows with the uri Scripts/my%20settings.xml, index 1, startLine 3, startColumn 5 and the plain member name as its message. If the same remark has no known place, the message remains just "x", but the related location still names the member and merely lacks the region.

Now take b.xml with no findings as the only file. At present the results are empty and the run says nothing about b.xml. With the new lines the results are still empty, but artifacts holds one entry with the uri b.xml and the role analysisTarget. This works because the location is determined before the loop over the findings and not inside it. With no files at all, artifacts is an empty array.

I do not turn problems into artifacts. The file member of a Problem can be something other than a file, and it can be empty, so an address built from it could be meaningless. These problems continue to reach the log through invocation(problems). A file that appears only among the problems is therefore not in the list of artifacts, which fits the meaning of a list of the files that were given as FileFindings.

A test should pin down that a file without findings is listed, that a file given twice is listed once, and that equal member paths in two packages get separate entries with the right parentIndex. It should also follow each index from a result to its artifact and compare the two uris. For members it should check the related region both with and without a known place, and check that the primary location still has no region. An existing test that compares a whole location or run as one object would notice the added properties, so that still has to be checked; tests that read single properties are probably unaffected, since each present property keeps its value.

@@ -4,7 +4,9 @@
 #include "core/Version.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
+#include <QPair>
 #include <QUrl>
 
 namespace {
@@ -48,6 +50,38 @@
             {QStringLiteral("rules"), array}};
 }
 
+/// The artifacts of the run: the files that were given and, behind their package, the members of packages.
+/// Each is listed once, however often it is located.
+class Artifacts
+{
+public:
+    /// The artifactLocation of a file, or of a member of the package that has the index `parent`. A
+    /// member's address counts from its package.
+    QJsonObject locate(const QString &uri, int parent = -1)
+    {
+        // Two packages may have members of the same address, so the parent is part of the key.
+        const QPair<int, QString> key(parent, uri);
+        int index = m_indexes.value(key, -1);
+        if (index < 0) {
+            index = static_cast<int>(m_list.size());
+            m_indexes.insert(key, index);
+            QJsonObject artifact{{QStringLiteral("location"), QJsonObject{{QStringLiteral("uri"), uri}}}};
+            if (parent < 0)
+                artifact.insert(QStringLiteral("roles"), QJsonArray{QStringLiteral("analysisTarget")});
+            else
+                artifact.insert(QStringLiteral("parentIndex"), parent);
+            m_list.append(artifact);
+        }
+        return {{QStringLiteral("uri"), uri}, {QStringLiteral("index"), index}};
+    }
+
+    const QJsonArray &list() const { return m_list; }
+
+private:
+    QJsonArray m_list;
+    QHash<QPair<int, QString>, int> m_indexes; ///< by parent and address
+};
+
 QString addressOf(const QString &file)
 {
     // The path is cleaned first, so "a/./b c.xml" becomes "a/b c.xml" and "a/../../x" becomes
@@ -64,16 +98,11 @@
     return QUrl::fromLocalFile(QDir::current().absoluteFilePath(path)).toString(QUrl::FullyEncoded);
 }
 
-/// A package has no lines.
-QJsonObject placeObject(const FileFindings &file, const TextPlace &place)
+/// A location in the artifact that `artifact` refers to, with a line and column only for a known place.
+QJsonObject placeObject(const QJsonObject &artifact, const TextPlace &place)
 {
-    // The URI names the file as it was named, even when the finding is about one member of a
-    // package.
-    QJsonObject physical{
-        {QStringLiteral("artifactLocation"), QJsonObject{{QStringLiteral("uri"), addressOf(file.file)}}}};
-    // A line and column are given only for a known place in a file of its own. A member's place is
-    // not in the named file, so textOf puts it into the message instead.
-    if (place.isKnown() && file.member.isEmpty())
+    QJsonObject physical{{QStringLiteral("artifactLocation"), artifact}};
+    if (place.isKnown())
         physical.insert(QStringLiteral("region"), QJsonObject{{QStringLiteral("startLine"), place.line},
                                                               {QStringLiteral("startColumn"), place.column}});
     return {{QStringLiteral("physicalLocation"), physical}};
@@ -82,23 +111,36 @@
 QString textOf(const FileFindings &file, const Remark &remark)
 {
     // The text stands alone for a file that is no package member, or for a remark without a place.
-    // Otherwise the member and the place are appended, as "text (member, place)".
+    // Otherwise the member and the place are appended, as "text (member, place)". The related
+    // location says the same, but not every reader shows it.
     if (file.member.isEmpty() || !remark.place.isKnown())
         return remark.text;
     return QStringLiteral("%1 (%2, %3)").arg(remark.text, file.member, remark.place.text());
 }
 
-QJsonObject resultObject(const FileFindings &file, const Finding &finding)
+QJsonObject resultObject(const FileFindings &file, const QJsonObject &fileLocation,
+                         const QJsonObject &memberLocation, const Finding &finding)
 {
     // The index is the finding's rule pointer minus the start of rules(). This needs finding.rule
     // to point into that same array, and it then equals the rule's position among the driver's
     // rules.
     const auto index = static_cast<int>(finding.rule - rules().data());
-    return {{QStringLiteral("ruleId"), finding.rule->code},
-            {QStringLiteral("ruleIndex"), index},
-            {QStringLiteral("level"), levelOf(finding.rule->severity)},
-            {QStringLiteral("message"), message(textOf(file, finding.remark))},
-            {QStringLiteral("locations"), QJsonArray{placeObject(file, finding.remark.place)}}};
+    // The location names the file as it was named, even when the finding is about one member of a
+    // package. A package has no lines, so the place then goes with the member.
+    const bool isInMember = !file.member.isEmpty();
+    const TextPlace placeInFile = isInMember ? TextPlace() : finding.remark.place;
+    QJsonObject result{{QStringLiteral("ruleId"), finding.rule->code},
+                       {QStringLiteral("ruleIndex"), index},
+                       {QStringLiteral("level"), levelOf(finding.rule->severity)},
+                       {QStringLiteral("message"), message(textOf(file, finding.remark))},
+                       {QStringLiteral("locations"), QJsonArray{placeObject(fileLocation, placeInFile)}}};
+    if (isInMember) {
+        // The message names the member as it is, because its address is encoded.
+        QJsonObject related = placeObject(memberLocation, finding.remark.place);
+        related.insert(QStringLiteral("message"), message(file.member));
+        result.insert(QStringLiteral("relatedLocations"), QJsonArray{related});
+    }
+    return result;
 }
 
 QJsonObject invocation(const QVector<Problem> &problems)
@@ -117,17 +159,25 @@
 
 QJsonObject Lint::sarifLog(const QVector<FileFindings> &files, const QVector<Problem> &problems)
 {
+    Artifacts artifacts;
     QJsonArray results;
     // Results are flattened over all files, in the order of the files and then of each file's
     // findings.
     for (const FileFindings &file : files) {
+        // Located before its findings, so that a file without any is listed too.
+        const QJsonObject fileLocation = artifacts.locate(addressOf(file.file));
+        QJsonObject memberLocation;
+        if (!file.member.isEmpty())
+            memberLocation = artifacts.locate(QString::fromLatin1(QUrl::toPercentEncoding(file.member, "/")),
+                                              fileLocation.value(QStringLiteral("index")).toInt());
         for (const Finding &finding : file.findings)
-            results.append(resultObject(file, finding));
+            results.append(resultObject(file, fileLocation, memberLocation, finding));
     }
     // columnKind tells readers that each startColumn counts Unicode code points.
     const QJsonObject run{{QStringLiteral("tool"), QJsonObject{{QStringLiteral("driver"), driver()}}},
                           {QStringLiteral("columnKind"), QStringLiteral("unicodeCodePoints")},
                           {QStringLiteral("invocations"), QJsonArray{invocation(problems)}},
+                          {QStringLiteral("artifacts"), artifacts.list()},
                           {QStringLiteral("results"), results}};
     // The log always holds exactly one run.
     return {
